The print helpers let a caller hand named values to a report, such as the range its rows cover, and they supply a title and a firm name by themselves. The tests here check only the supplied firm name. If a caller's value were dropped on the way to the paper, or lost to a standard one, no test would fail. Please cover named values when a report is printed, when the designer opens, and when the menu pair that takes them is used, including that a caller's own title or firm name wins.

The firm-name test prints a report and a slip into PDFs and looks for the expected firm in both. Its report call is `PrintReportTemplate(QStringLiteral("测试"), someRows(), nullptr)`, with no fourth argument. `PrintReportTemplate` and `DesignReportTemplate` both take a `ReportValues` after the parent widget, and a second `AddReportTemplateMenu` takes a callback for those values. None of these routes has a check in this file, so that is the need I want to meet.

The failure I have in mind is quiet. A helper that forgets to forward the caller's values still opens the dialog, still writes a PDF and still returns true. The check at the end of the missing-template test, that the PDF has a size above zero, would pass on such a page. Only the text on the paper shows the loss, so the new print checks have to read the PDF's text.

The firm-name test already reads that text, through `test::PdfText`, but its loop spells out two blocks with a `DialogCapture` each and then reads both files. Three more tests need the same sequence. I therefore put it into one helper, `printedText`, which takes the PDF path and a callable that prints, and returns the text. The firm-name loop then uses it too, so that loop and the three new tests do this in one way.

Moving the loop onto the helper must not weaken it. Today each print is under `ASSERT_TRUE`, which ends the test when a print fails. In the helper it becomes `EXPECT_TRUE`, because a fatal assertion cannot return from a function with a result. A failed print still fails the test, and the helper then returns an empty string, so the search for the firm fails as well. The helper also expects exactly one dialog call, which the loop does not check today.

Two details in the helper matter. It deletes the PDF first, because several checks print to the same path twice, and a second print that writes nothing must not pass on the first one's text. It also holds the `DialogCapture` as a local, so the hook is gone before the next capture is installed. The present loop gets that from its separate blocks and says so in a comment, and I keep that point in the helper's comment.

For plain printing I use a template named 进货名次 whose only object reads `[title]：[fanwei]`. With `fanwei` set to 本季度 and no title given, the text should contain 进货名次 and 本季度, since the title is documented as the template name unless given. Once the caller adds the title 总仓明细, the text should contain 总仓明细 and 本季度, and 进货名次 should be gone. The negative check catches a helper that lets the template name win.

I pick `fanwei` on purpose. It is neither a column of `someRows` nor one of the header values that `PrintDocument` supplies, such as `ck` or `zy`. If it prints, it can only have come from the caller. A name that is also a column would raise the question of which one wins, and I have no basis for an expectation there.

The designer needs another kind of check, since it produces no paper. `ReportDesigner` has no accessor for its values, but `issueTexts` lists the fields of the template that cannot be computed. A template with `[company]：[fanwei]` should have no issue when `fanwei` is handed over, and at least one when it is not. The second half is needed, because an empty list alone would also pass if the designer never looked at the fields.

I do not pin the wording or the number of those issues. The wording belongs to the designer, and a test of the print helpers should not break when a message is rephrased. Emptiness against non-emptiness is enough to tell whether the values arrive. Each opening gets its own `OpenCapture`, and the test expects that exactly one `ReportDesigner` was opened, so a designer that never appears cannot pass as one without issues.

For the menu, the documented behaviour is that the values are asked for together with the rows when an entry is chosen. The test keeps the range in a local variable, prints, changes it from 本季度 to 上季度 and prints again. The second text must contain 上季度 and must not contain 本季度. Values read once when the menu is built would show 本季度 twice and fail.

The same test counts both callbacks. Both counters are zero after the menu is built, and both are three after two prints and one design, in line with the existing menu test, where two triggers fetch the rows twice. The design entry is triggered last, and its designer must have no issue for `[fanwei]`. I start that list with a placeholder entry, so a designer that does not open leaves it non-empty. The call leaves out the object names, so it finds the actions under the documented defaults `N1` and `N3`.

The firm name needs the shop fixture, because there `pos::WriteFirmName` on the folder's config is already known to decide what prints. I write 城东分店 there and ask `StandardReportValues` directly: it should give the template name as title and 城东分店 as firm. With a title and `fanwei` given, both come back as given and the firm stays 城东分店. With 城南分店 given as firm, that one wins, and a printed `[firm]` template shows it without 城东分店.

I considered adding a third case to the existing firm table instead. That does not fit well: the table drives a report and a slip side by side, and `PrintDocument` takes no values from its caller, so the case would need an exception for the slip. A separate test says what it means, and the table keeps its two sources, the shop's name and the folder's own.

The preview route is the one place where I do not read the text. `pageCount` is the accessor the tests use on `ReportPreview`, and it says nothing about the words on a page. Bending a page count into evidence for a value would be obscure. What remains is small: `<functional>` becomes an include because the helper takes a `std::function`, and the opening comment names the new subject.

@@ -1,5 +1,6 @@
 // The shared print helpers: the print-or-preview switch, missing and unreadable templates,
-// the designer entry and a posted document through its shipped template.
+// the designer entry, the named values a caller hands over and a posted document through its
+// shipped template.
 #include "core/data/apppaths.h"
 #include "core/data/inifile.h"
 #include "core/pos/possettings.h"
@@ -21,6 +22,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace syt;
@@ -88,6 +90,19 @@
     d.addRow({1, QStringLiteral("马可波罗")});
     d.addRow({2, QStringLiteral("东鹏")});
     return d;
+}
+
+// Runs print with the dialog accepted and returns the text of the PDF it wrote. The capture ends
+// with the call, so its hook is gone before the next one is installed.
+QString printedText(const QString& pdf, const std::function<bool()>& print)
+{
+    // Removed first so that a print that writes nothing cannot pass on an earlier one's text.
+    QFile::remove(pdf);
+    DialogCapture dialog(true, pdf);
+    const bool printed = print();
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(dialog.calls, 1);
+    return printed ? test::PdfText(pdf) : QString();
 }
 
 class PrintHelpers : public ::testing::Test {
@@ -162,6 +177,25 @@
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
 }
 
+// [fanwei] is no column of the rows, so only the caller's values can fill it.
+TEST_F(PrintHelpers, CallersValuesPrintAndTheTitleIsTheTemplateNameUnlessGiven)
+{
+    const QString name = QStringLiteral("进货名次");
+    ASSERT_TRUE(SaveTemplateFile(TemplatePath(name), oneFieldTemplate(QStringLiteral("[title]：[fanwei]")), nullptr));
+    ReportValues values{{QStringLiteral("fanwei"), QStringLiteral("本季度")}};
+    const auto print = [&] { return PrintReportTemplate(name, someRows(), nullptr, values); };
+
+    QString text = printedText(file(QStringLiteral("out.pdf")), print);
+    EXPECT_TRUE(text.contains(name)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("本季度"))) << text.toStdString();
+
+    values.insert(QStringLiteral("title"), QStringLiteral("总仓明细"));
+    text = printedText(file(QStringLiteral("out.pdf")), print);
+    EXPECT_TRUE(text.contains(QStringLiteral("总仓明细"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("本季度"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(name)) << text.toStdString();
+}
+
 TEST_F(PrintHelpers, UnreadableTemplatesAreReportedAndNothingPrints)
 {
     // Two files cannot be parsed at all. The third parses, but its 280-high page header leaves the
@@ -236,6 +270,28 @@
     EXPECT_EQ(saved.bands.size(), 1u);
 }
 
+// A named value handed to the designer is a field it can compute; without it the same template has
+// an issue.
+TEST_F(PrintHelpers, DesignerKnowsTheNamedValuesItIsGiven)
+{
+    const QString name = QStringLiteral("进货名次");
+    ASSERT_TRUE(SaveTemplateFile(TemplatePath(name), oneFieldTemplate(QStringLiteral("[company]：[fanwei]")), nullptr));
+    const auto issuesWith = [&](const ReportValues& values) {
+        QStringList issues;
+        OpenCapture opened([&](QDialog& d) {
+            if (auto* des = qobject_cast<ReportDesigner*>(&d))
+                issues = des->issueTexts();
+            return int(QDialog::Rejected);
+        });
+        DesignReportTemplate(name, someRows(), nullptr, values);
+        EXPECT_EQ(opened.opened(), QStringList(QStringLiteral("ReportDesigner")));
+        return issues;
+    };
+    const QStringList known = issuesWith({{QStringLiteral("fanwei"), QStringLiteral("本季度")}});
+    EXPECT_TRUE(known.isEmpty()) << known.join(u'\n').toStdString();
+    EXPECT_FALSE(issuesWith(ReportValues()).isEmpty());
+}
+
 TEST_F(PrintHelpers, MenuPairCarriesTheCaptionsAndTheFile)
 {
     QMenu menu;
@@ -264,6 +320,45 @@
     EXPECT_EQ(dialog.calls, 1);
     // Each trigger fetched the rows afresh, once for design and once for print.
     EXPECT_EQ(rowsAsked, 2);
+}
+
+// The pair with named values asks for them together with the rows each time an entry is chosen, so a
+// range changed on the screen is the one the next print shows.
+TEST_F(PrintHelpers, MenuPairAsksForTheNamedValuesEachTime)
+{
+    const QString name = QStringLiteral("进货名次");
+    ASSERT_TRUE(SaveTemplateFile(TemplatePath(name), oneFieldTemplate(QStringLiteral("[fanwei]")), nullptr));
+    QString range = QStringLiteral("本季度");
+    int rowsAsked = 0;
+    int valuesAsked = 0;
+    QMenu menu;
+    AddReportTemplateMenu(&menu, name, [&] { ++rowsAsked; return someRows(); },
+                          [&] { ++valuesAsked; return ReportValues{{QStringLiteral("fanwei"), range}}; }, nullptr);
+    auto* design = menu.findChild<QAction*>(QStringLiteral("N1"));
+    auto* print = menu.findChild<QAction*>(QStringLiteral("N3"));
+    ASSERT_TRUE(design && print);
+    EXPECT_EQ(rowsAsked, 0);
+    EXPECT_EQ(valuesAsked, 0);
+
+    const auto choosePrint = [&] { print->trigger(); return true; };
+    QString text = printedText(file(QStringLiteral("out.pdf")), choosePrint);
+    EXPECT_TRUE(text.contains(QStringLiteral("本季度"))) << text.toStdString();
+    range = QStringLiteral("上季度");
+    text = printedText(file(QStringLiteral("out.pdf")), choosePrint);
+    EXPECT_TRUE(text.contains(QStringLiteral("上季度"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("本季度"))) << text.toStdString();
+
+    // The designer gets the values too: [fanwei] is no issue there.
+    QStringList issues(QStringLiteral("no designer opened"));
+    OpenCapture opened([&](QDialog& d) {
+        if (auto* des = qobject_cast<ReportDesigner*>(&d))
+            issues = des->issueTexts();
+        return int(QDialog::Rejected);
+    });
+    design->trigger();
+    EXPECT_TRUE(issues.isEmpty()) << issues.join(u'\n').toStdString();
+    EXPECT_EQ(rowsAsked, 3);
+    EXPECT_EQ(valuesAsked, 3);
 }
 
 // GridRows copies every field, hidden ones included, in the row order shown after sorting. Sorting
@@ -314,21 +409,45 @@
             IniFile config = Config();
             pos::WriteFirmName(config, QString::fromUtf8(c.folder));
         }
-        const QString report = shop->file(QStringLiteral("report.pdf"));
-        const QString slip = shop->file(QStringLiteral("slip.pdf"));
-        {
-            // Each capture lives in its own block, so its hook is gone before the next one is
-            // installed.
-            DialogCapture dialog(true, report);
-            ASSERT_TRUE(PrintReportTemplate(QStringLiteral("测试"), someRows(), nullptr));
-        }
-        {
-            DialogCapture dialog(true, slip);
-            ASSERT_TRUE(PrintDocument(db(), QStringLiteral("购进入库"), 7, nullptr));
-        }
-        for (const QString& pdf : {report, slip})
-            EXPECT_TRUE(test::PdfText(pdf).contains(QString::fromUtf8(c.printed))) << test::PdfText(pdf).toStdString();
-    }
+        const QString report = printedText(shop->file(QStringLiteral("report.pdf")), [&] {
+            return PrintReportTemplate(QStringLiteral("测试"), someRows(), nullptr);
+        });
+        const QString slip = printedText(shop->file(QStringLiteral("slip.pdf")), [&] {
+            return PrintDocument(db(), QStringLiteral("购进入库"), 7, nullptr);
+        });
+        for (const QString& text : {report, slip})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.printed))) << text.toStdString();
+    }
+}
+
+// The title and the firm name are there without asking; a value the caller gives replaces its
+// standard one and leaves the other alone.
+TEST_F(PrintDocumentTest, GivenValuesWinOverTheStandardOnes)
+{
+    const QString name = QStringLiteral("测试");
+    const QString title = QStringLiteral("title");
+    const QString firm = QStringLiteral("firm");
+    const QString fanwei = QStringLiteral("fanwei");
+    IniFile config = Config();
+    pos::WriteFirmName(config, QStringLiteral("城东分店"));
+
+    const ReportValues standard = StandardReportValues(name);
+    EXPECT_EQ(standard.value(title).toString(), name);
+    EXPECT_EQ(standard.value(firm).toString(), QStringLiteral("城东分店"));
+
+    const ReportValues titled =
+        StandardReportValues(name, {{title, QStringLiteral("总仓明细")}, {fanwei, QStringLiteral("本季度")}});
+    EXPECT_EQ(titled.value(title).toString(), QStringLiteral("总仓明细"));
+    EXPECT_EQ(titled.value(fanwei).toString(), QStringLiteral("本季度"));
+    EXPECT_EQ(titled.value(firm).toString(), QStringLiteral("城东分店"));
+
+    const ReportValues given{{firm, QStringLiteral("城南分店")}};
+    EXPECT_EQ(StandardReportValues(name, given).value(firm).toString(), QStringLiteral("城南分店"));
+    ASSERT_TRUE(SaveTemplateFile(TemplatePath(name), oneFieldTemplate(QStringLiteral("[firm]")), nullptr));
+    const QString text = printedText(shop->file(QStringLiteral("report.pdf")),
+                                     [&] { return PrintReportTemplate(name, someRows(), nullptr, given); });
+    EXPECT_TRUE(text.contains(QStringLiteral("城南分店"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("城东分店"))) << text.toStdString();
 }
 
 TEST_F(PrintDocumentTest, PostedLinesPrintThroughTheShippedTemplate)
